In the io_edges test, a TRAP without an argument runs with the previous step's result still in $255. If the step expects that same value, it passes even when the primitive returns nothing. Such steps must fail in that case, so that their checks mean something.

program_source emits a setup instruction only when st.setup is not empty. For a step with an empty setup, the TRAP directly follows the STO and ADDU of the previous step, and neither of these changes $255. The register therefore still holds the previous result. The step then stores $255 again as its own result, so a primitive that never writes $255 hands on the old value. Whenever two neighbouring steps expect the same number, the second check cannot notice this.

Take a successful Fseek with result 0, followed by Ftell with an empty setup and an expected result of 0. If Ftell leaves $255 alone, the present program stores 0 and the check passes. With 12345 loaded before the TRAP, the same faulty Ftell stores 12345 and the check fails, while a correct Ftell still gives 0. The same holds for two neighbouring failures that both expect -1.

I prefer to solve this in program_source rather than by reordering the steps or writing a setup into individual ones, because an empty setup then stays safe wherever a step stands in the table. The value has to be one that no step expects. 12345 is neither 0 nor -1 and fits into a single SETL, and a named constant with a comment tells whoever adds steps to avoid it. Primitives without an argument should ignore $255 on entry, so the expected results stay as they are. Steps with their own setup keep exactly the instruction they have.

The additional SETL also moves the code that follows by 4 bytes for each step with an empty setup. The report label is an OCTA pair placed right after the last TRAP, so with four instructions in every step it would always fall 4 bytes past an octabyte boundary, unless the assembler aligns it. I therefore give report the fixed address #3FF0, where its 16 bytes end just before #4000. The data part probably starts there, and the generated code is far too short to reach that address. The existing table already pins down the correct results, so it needs no new step.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// What $255 holds before a TRAP that takes no argument. No step may expect
+// this value: a primitive that leaves $255 alone must fail its step.
+const std::int64_t not_a_result = 12345;
+
 struct trap_step {
-  const char* setup;     // puts the argument into $255 (may be empty)
+  const char* setup;     // puts the argument into $255; empty if there is none
   const char* trap;      // primitive and handle, as TRAP's operands
   std::int64_t result;   // what $255 must hold afterwards
   const char* what;
@@ -149,11 +153,17 @@
 string program_source() {
   string s = "        LOC     #100\nMain    GETA    $2,results\n        GETA    $3,consts\n";
   for (const trap_step& st : steps) {
-    if (st.setup[0]) s += string("        ") + st.setup + "\n";
+    // Without a setup, $255 would still hold the result of the step before,
+    // which may be just the one expected here.
+    const string setup =
+        st.setup[0] ? string(st.setup) : "SETL $255," + std::to_string(not_a_result);
+    s += "        " + setup + "\n";
     s += string("        TRAP    0,") + st.trap + "\n";
     s += "        STO     $255,$2,0\n        ADDU    $2,$2,8\n";
   }
   s += "        GETA    $255,report\n        TRAP    0,Fwrite,StdErr\n        TRAP    0,Halt,0\n";
+  // A fixed octabyte address, whatever the length of the code.
+  s += "        LOC     #3FF0\n";
   s += "report  OCTA    results," + std::to_string(8 * step_count) + "\n";
   return s + data_part;
 }
